The wine tests for troubled and unusual names say little about the files a run must leave alone. Where they check the directory, they mostly compare file names, so a run that empties a held input, damages a refused `.cpt` file or overwrites the existing `REPORT.cpt` would still pass. The long-path test does not check the directory at all, and the extension test does not check it after decryption. Each test should fail when any file in its sandbox is missing, unexpected or has the wrong bytes, and should say which file it is. The programs themselves stay as they are.

These tests are about runs that refuse one file and carry on, or that find a file under an unusual spelling. Half of such a promise is about what the run does not touch: the held file, the refused enciphered file, the key, and the file that already has the default output name. The present checks read back the outputs and then compare the directory through `DirectoryHoldsNames`, which is given names only. A file that keeps its name but loses its content goes unnoticed.

The held-match test shows this best. For the encryptor the inputs are `a.txt`, `b.txt` and `c.txt`, with 502, 503 and 504 bytes, since each size is 500 plus the seed. Suppose the encryptor reports that `b.txt` is in use but leaves it empty. The console text still matches, the outputs for `a.txt` and `c.txt` are still right, and `b.txt` is still in the list of names, so the test passes. The same is true of the hidden `.part` file of 400 bytes, whose content is written and then never looked at again.

The prompt test has the same hole in a worse place. It writes `REPORT.cpt` with the five bytes `taken`, and the prompt exists to protect exactly that file. If the encryptor wrote the taken answer's output correctly and also overwrote `REPORT.cpt`, the name list would be unchanged and the test would pass. The key file is compared there with `EXPECT_EQ`, but neither `REPORT.TXT` nor `REPORT.cpt` is.

The stored-name test writes eight enciphered files, `0.cpt` to `7.cpt`, whose stored names Windows cannot have. Each is refused, and afterwards only its name is checked. The extension test checks names after the encryptor has declined `Report.Cpt`, and after the decryptor it checks only `$Report.txt`. The long-path test reads `a.cpt` and nothing else, so a stray file next to it, for instance one written into `in`, would not be seen.

The helper I need already exists. `e2e::DirectoryHolds` in the shared run support takes a `Tree`, a map from path to bytes, takes a recursive snapshot of the sandbox and compares the two. It reports missing files, files that are not expected and files whose bytes differ, each by name. The alternative is one more `SameBytes` call for each untouched file next to the name list. That would keep two lists to maintain in every test, and a forgotten file would again go unchecked without any sign.

So each test builds its expected tree while it writes its files. In the held-match and stored-name tests, the bytes of an input go into `expected[input]` first, and `WriteFile` is then given that same entry. This way the file on disk and the expectation cannot drift apart. `WriteFileOfSize` already returns the content it wrote, as the other tests use it, so the hidden file's entry is simply its result.

No existing check is lost by this. The comparisons of outputs move into the tree: `expected[output]` holds the same enciphered form or plain text that `SameBytes` was given, and `DirectoryHolds` requires those bytes. The name comparison is part of it too, because an entry on either side without a partner is a failure. The key comparison in the prompt test becomes the `kestrix.exe` entry. The `<< output` message is no longer needed, since the helper names the file itself.

With the new lines, the emptied `b.txt` fails the held-match test, because its entry holds 503 bytes and the file holds none. In the prompt test, an overwritten `REPORT.cpt` would hold 611 bytes: one for the name length, ten for `REPORT.TXT` and 600 of data. The expected entry holds five, so the failure names `REPORT.cpt` and gives both sizes. Under the present lines both runs would pass.

The moment of the comparison matters in the held-match test. While the holder runs, the sandbox also contains the `holding` file, and `Stop` writes a `stop` file. The comparison therefore stays after `holder.Stop()`, where the name list is checked today, so neither file needs an entry. The extension test compares twice with one tree: once after the three encryptor runs, and once after the decryptor with `$Report.txt` added. The first comparison shows that `Report.Cpt` is left alone, the second that restoring it does not change it.

The long-path test needs a directory entry as well, because the snapshot is recursive and records `in` as `kDirectoryEntry`, with `in/a.txt` as a path of its own. Its tree is the same for all four arguments, so it can be `const` and built before the loop. The comparison has to come before `Remove` takes `a.cpt` away, and since it runs in every round it also shows that each spelling leaves the input intact and nothing in `in` but that input.

All of these expectations should hold with the programs as they stand. The long-path test already reads the same input four times and expects the same output each time, which would fail if the input changed. The name lists already require the inputs to remain in the tests that have such a list. That the remaining inputs keep their bytes is what a refusal and a completed run both imply. The directory contents after decryption in the extension test probably match too, because the stored-name test already requires that the decryptor leaves nothing extra behind.

What these tests should pin down is therefore the complete state of the sandbox at the end of each scenario, not a selection of it. The console expectations, the arguments and the cases stay as they are, and so does the holder's handling. Only the test code changes, and a later case added to one of the parameter tables gets the stricter comparison without further work.

@@ -73,7 +73,10 @@
   Sandbox sandbox;
   const std::string key = e2e::SampleString(3000, 9);
   sandbox.WriteFile("kestrix.exe", key);
-  sandbox.WriteFileOfSize(kHidden, 400, 1);
+  // What the directory holds in the end, by its bytes: the files held by the
+  // other program and the inputs as they were written, and the two outputs.
+  e2e::Tree expected{{"kestrix.exe", key}};
+  expected[kHidden] = sandbox.WriteFileOfSize(kHidden, 400, 1);
   std::vector<std::string> plains;
   unsigned seed = 2;
   for (const char *name : {"a", "b", "c"}) {
@@ -81,7 +84,8 @@
     ++seed;
     const std::string input = std::string(name) + c.extension;
     const std::string stored = std::string(name) + ".dat";
-    sandbox.WriteFile(input, encrypting ? plain : e2e::EncipheredForm(key, stored, plain));
+    expected[input] = encrypting ? plain : e2e::EncipheredForm(key, stored, plain);
+    sandbox.WriteFile(input, expected[input]);
     plains.push_back(plain);
   }
   const std::string held = std::string("b") + c.extension;
@@ -100,18 +104,13 @@
                         held + " is in use by another program.\n"));
   EXPECT_TRUE(holder.Stop()) << "the holder did not hold the files to the end";
 
-  std::vector<std::string> names{"kestrix.exe", kHidden, "a" + std::string(c.extension), held,
-                                 "c" + std::string(c.extension)};
   for (size_t i : {0u, 2u}) {
     const std::string input = std::string(1, "abc"[i]) + c.extension;
     const std::string output =
         encrypting ? e2e::DefaultOutputName(input) : "$" + input.substr(0, 1) + ".dat";
-    EXPECT_TRUE(e2e::SameBytes(sandbox.ReadFile(output),
-                               encrypting ? e2e::EncipheredForm(key, input, plains[i]) : plains[i]))
-        << output;
-    names.push_back(output);
-  }
-  EXPECT_TRUE(e2e::DirectoryHoldsNames(sandbox, names));
+    expected[output] = encrypting ? e2e::EncipheredForm(key, input, plains[i]) : plains[i];
+  }
+  EXPECT_TRUE(e2e::DirectoryHolds(sandbox, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WineHeldMatch, testing::ValuesIn(kHeldCases),
@@ -130,21 +129,23 @@
   const std::vector<std::string> stored{"what?", "a|b",       "q\"t",      "lt<gt>",
                                         "star*", "tab\there", "ctrl\x01a", "esc\x1b[2J"};
   std::string console;
-  std::vector<std::string> names{"kestrix.exe", "z.cpt", "$good.txt"};
+  e2e::Tree expected{{"kestrix.exe", key}};
   for (size_t i = 0; i < stored.size(); ++i) {
     const std::string input = std::to_string(i) + ".cpt";
-    sandbox.WriteFile(input, e2e::EncipheredForm(key, stored[i], e2e::SampleString(300, 1)));
+    expected[input] = e2e::EncipheredForm(key, stored[i], e2e::SampleString(300, 1));
+    sandbox.WriteFile(input, expected[input]);
     console += e2e::Decrypting(input) + input +
                " would be restored under a name this system cannot have.\n";
-    names.push_back(input);
   }
   const std::string good = e2e::SampleString(400, 2);
-  sandbox.WriteFile("z.cpt", e2e::EncipheredForm(key, "good.txt", good));
+  expected["z.cpt"] = e2e::EncipheredForm(key, "good.txt", good);
+  expected["$good.txt"] = good;
+  sandbox.WriteFile("z.cpt", expected["z.cpt"]);
   console += e2e::Decrypting("z.cpt") + e2e::Progress({100});
   EXPECT_TRUE(
       WineShows(RunWindows(sandbox, kDecryptor, {"*.cpt"}, RunOptions(mode)), mode, console));
-  EXPECT_TRUE(e2e::SameBytes(sandbox.ReadFile("$good.txt"), good));
-  EXPECT_TRUE(e2e::DirectoryHoldsNames(sandbox, names));
+  // The refused files are as they were, beside the one that is restored.
+  EXPECT_TRUE(e2e::DirectoryHolds(sandbox, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WineStoredNameWindowsCannotHave, ConsoleModes(),
@@ -159,17 +160,20 @@
   const std::string key = e2e::SampleString(3000, 9);
   sandbox.WriteFile("kestrix.exe", key);
   const std::string plain = e2e::SampleString(600, 3);
-  sandbox.WriteFile("Report.Cpt", e2e::EncipheredForm(key, "Report.txt", plain));
+  e2e::Tree expected{{"kestrix.exe", key},
+                     {"Report.Cpt", e2e::EncipheredForm(key, "Report.txt", plain)}};
+  sandbox.WriteFile("Report.Cpt", expected["Report.Cpt"]);
   const RunOptions options(Mode::NoTerminal);
   for (const char *argument : {"Report.Cpt", "*.cpt", "*.CPT"}) {
     EXPECT_TRUE(WineShows(RunWindows(sandbox, kEncryptor, {argument}, options), Mode::NoTerminal,
                           "Command prompt error"))
         << argument;
   }
-  EXPECT_TRUE(e2e::DirectoryHoldsNames(sandbox, {"Report.Cpt", "kestrix.exe"}));
+  EXPECT_TRUE(e2e::DirectoryHolds(sandbox, expected));
   EXPECT_TRUE(WineShows(RunWindows(sandbox, kDecryptor, {"*.cpt"}, options), Mode::NoTerminal,
                         e2e::Decrypting("Report.Cpt") + e2e::Progress({100})));
-  EXPECT_TRUE(e2e::SameBytes(sandbox.ReadFile("$Report.txt"), plain));
+  expected["$Report.txt"] = plain;
+  EXPECT_TRUE(e2e::DirectoryHolds(sandbox, expected));
 }
 
 // An argument in the "\\?\" form, or the "//?/" form that the system turns
@@ -180,6 +184,11 @@
   sandbox.WriteFile("kestrix.exe", key);
   sandbox.MakeDirectory("in");
   const std::string plain = sandbox.WriteFileOfSize("in/a.txt", 700, 4);
+  // The output goes to the current directory; "in" keeps its one file.
+  const e2e::Tree expected{{"kestrix.exe", key},
+                           {"in", e2e::kDirectoryEntry},
+                           {"in/a.txt", plain},
+                           {"a.cpt", e2e::EncipheredForm(key, "a.txt", plain)}};
   std::string slashed = WindowsPath(sandbox);
   for (char &ch : slashed)
     if (ch == '\\')
@@ -190,8 +199,7 @@
     SCOPED_TRACE(argument);
     EXPECT_TRUE(WineShows(RunWindows(sandbox, kEncryptor, {argument}, RunOptions(Mode::NoTerminal)),
                           Mode::NoTerminal, e2e::Encrypting("a.txt") + e2e::Progress({100})));
-    EXPECT_TRUE(
-        e2e::SameBytes(sandbox.ReadFile("a.cpt"), e2e::EncipheredForm(key, "a.txt", plain)));
+    EXPECT_TRUE(e2e::DirectoryHolds(sandbox, expected));
     e2e::Remove(sandbox, "a.cpt");
   }
 }
@@ -242,11 +250,12 @@
   EXPECT_TRUE(WineShows(result, Mode::NoTerminal,
                         e2e::PromptFor("REPORT.cpt") + e2e::kTryAgain +
                             e2e::Encrypting("REPORT.TXT") + e2e::Progress({100})));
-  EXPECT_TRUE(e2e::SameBytes(sandbox.ReadFile(c.outputName),
-                             e2e::EncipheredForm(key, "REPORT.TXT", plain)));
-  EXPECT_EQ(sandbox.ReadFile("kestrix.exe"), key);
-  EXPECT_TRUE(
-      e2e::DirectoryHoldsNames(sandbox, {"REPORT.TXT", "REPORT.cpt", "kestrix.exe", c.outputName}));
+  // The file the prompt is there to protect keeps its bytes, as does the key.
+  EXPECT_TRUE(e2e::DirectoryHolds(
+      sandbox, {{"kestrix.exe", key},
+                {"REPORT.TXT", plain},
+                {"REPORT.cpt", "taken"},
+                {c.outputName, e2e::EncipheredForm(key, "REPORT.TXT", plain)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WinePromptAnswer, testing::ValuesIn(kAnswerCases),
